The progress window decides whether a print stops, but it leaves no trace of how that decision came about. When a print ends early, or carries on after someone asks it to stop, nothing tells whether Cancel was clicked, the program changed the cancel flag, or loading the window cleared it. Placement on the screen and refused close requests are silent too. Please add diagnostics for these events and for unloading. They should be off by default and possible to switch on at run time, except for a warning when no primary screen exists. Printing and cancelling must behave as before.

The cancel flag `g_stopPrint` lives outside the window and several paths write to it. `cmdButton_Click` sets it for index 0, `setStopPrint` stores whatever it is given, and `Form_Load` resets it to false. The print job polls `StopPrint()` and `Connect::stopPrintFlag` returns the same value, so a reader of the flag sees only true or false. None of the writers records anything, so once the value has changed, its origin is lost.

The least obvious case is in `Load`. It constructs a window only if `g_window` is null, and the reset happens in `Form_Load`, as part of loading. If `Load` is called while a window still exists, the flag is therefore not cleared, and a cancel meant for earlier work is still in force. The opposite also happens: a flag set while nothing is loaded is wiped by the next load. Both follow from the rules this code states, so I don't want to alter them, but I do want them to be distinguishable afterwards.

I use a Qt logging category rather than plain `qDebug`, because the file already depends on Qt Core and a category can be enabled by itself through `QT_LOGGING_RULES`. The category is called `printora.status` and gets `QtInfoMsg` as its default threshold, which leaves debug messages disabled and warnings enabled. It sits in the unnamed namespace next to the flag, so no header changes and its function cannot clash with one of the same name in another source file. Returning a reason alongside the flag would be the alternative, but that would change an interface that the print job and `Connect` rely on, only to serve troubleshooting.

Take a user who clicks Cancel once during a print. Today `g_stopPrint` goes from false to true, `Unload` leaves it true, and the next `Load` makes it false again, all without output. With debug output enabled, the same sequence reports the click with the previous value false, then the unload with the flag at true, then that loading cleared a flag that was still set, and finally the placement. The flag has the same value at each step as before. If the user clicks twice, the second message shows true as the previous value, which suggests that the print had not yet reacted to the first click.

For `setStopPrint` I report only real changes. A program may pass the same value repeatedly, and a message for each such call would bury the useful ones. Calling it with true when the flag is false gives one message with both values and whether a window is loaded, while a second call with true gives none. The assignment itself stays unconditional.

Placement deserves both outcomes. On a 1920x1080 screen at the origin, a 223x78 window is moved to x 848, y 250, and the debug message gives that position, the window size and the screen rectangle. If `primaryScreen()` returns null, the present code skips the move without a word. I make that a warning, which appears by default, because the window then has not been given its intended place. This is the only new output that someone who enables nothing can notice, and only in that situation.

`closeEvent` ignores the request because Cancel is the way to stop a print. A user who tries to close the window may believe that this cancelled the job, so I record the refusal together with the flag. I also include `spontaneous()`, which separates a request from the window system from one sent by the application itself. The event is still ignored, so the window remains open and the flag is untouched.

The existing tests should need no changes, since no flag value, return value or window state differs. One of them already pins that a cancel is kept until the next load. A new test could install a message handler, enable the category, and check that a click, a changed `setStopPrint` and a load with the flag set each produce their message, and that a repeated `setStopPrint(true)` produces none. It should compare the flag after each step as well, because the diagnostics must only read it.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,10 @@
 // Kept outside the window, so a cancel set while nothing is loaded stays until the next Load
 // clears it.
 bool g_stopPrint = false;
+
+// Traces who changes the cancel flag and what becomes of the window. Debug messages are off
+// unless asked for, e.g. with QT_LOGGING_RULES="printora.status.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(lcStatus, "printora.status", QtInfoMsg)
 
 const QString kWritingFile = QStringLiteral("Writing the file, please wait ...");
 const QString kSendingToPrinter = QStringLiteral("Sending to the printer, please wait ...");
@@ -93,8 +98,12 @@
 
 frmStatus& frmStatus::Load()
 {
-    if (!g_window)
+    if (g_window) {
+        // Form_Load does not run again, so a cancel that is already set stays in force.
+        qCDebug(lcStatus) << "Load: window already loaded, cancel flag stays" << g_stopPrint;
+    } else {
         g_window = new frmStatus;
+    }
     return *g_window;
 }
 
@@ -102,6 +111,7 @@
 {
     if (!g_window)
         return;
+    qCDebug(lcStatus) << "Unload: cancel flag is" << g_stopPrint;
     frmStatus* window = g_window;
     // Cleared first so loaded() returns null at once, though the widget itself goes only when
     // deleteLater runs.
@@ -115,16 +125,29 @@
 
 bool frmStatus::StopPrint() { return g_stopPrint; }
 
-void frmStatus::setStopPrint(bool stop) { g_stopPrint = stop; }
+void frmStatus::setStopPrint(bool stop)
+{
+    // Only a change is reported, so a caller that repeats the same value does not flood the log.
+    if (stop != g_stopPrint) {
+        qCDebug(lcStatus) << "setStopPrint: cancel flag goes from" << g_stopPrint << "to" << stop
+                          << "- window loaded:" << !g_window.isNull();
+    }
+    g_stopPrint = stop;
+}
 
 void frmStatus::Form_Load()
 {
+    if (g_stopPrint)
+        qCDebug(lcStatus) << "Form_Load: clearing a cancel flag that was still set";
     g_stopPrint = false;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // Centred across and a quarter of the way down; a 1920x1080 screen and a 223x78 window
         // give x 848, y 250.
         move(area.left() + int((area.width() - width()) * 0.5), area.top() + int((area.height() - height()) * 0.25));
+        qCDebug(lcStatus) << "Form_Load: placed at" << pos() << "with size" << size() << "on screen" << area;
+    } else {
+        qCWarning(lcStatus) << "Form_Load: no primary screen, the status window is not placed";
     }
 }
 
@@ -159,8 +182,11 @@
 
 void frmStatus::cmdButton_Click(int index)
 {
-    if (index == 0)
+    if (index == 0) {
+        // A previous value of true means Cancel was clicked again before the print stopped.
+        qCDebug(lcStatus) << "Cancel clicked: cancel flag was" << g_stopPrint;
         g_stopPrint = true;
+    }
 }
 
 void frmStatus::Timer1_Timer() { QCoreApplication::processEvents(); }
@@ -168,6 +194,8 @@
 void frmStatus::closeEvent(QCloseEvent* event)
 {
     // The window goes when the print ends; Cancel is the way to stop it.
+    qCDebug(lcStatus) << "Close request ignored: from the window system:" << event->spontaneous()
+                      << "- cancel flag stays" << g_stopPrint;
     event->ignore();
 }
 
